The method bit `VTS_SS_METHOD_RADIX_SORT` has no effect on quantiles and order statistics. Contiguous order statistics are radix-sorted, strided ones are quick-sorted, and quantiles alone come from selection. NaNs and signed zeros therefore land in different places depending on storage and on the requested estimates.

When a caller adds this bit to the fast method, results should follow the radix sort's order in either storage, with or without order statistics, for up to 2^31 - 1 observations per variable. Calls without the bit must keep today's results, and the limit on threads must account for any additional scratch memory.

The worker has three ways to order a variable's values, and the method has no say in which one runs. When order statistics are requested, it copies the variable to the output. It then calls `sort_values` if `out.stride == 1`, and `quick_sort` on a `strided` view otherwise. When only quantiles are requested, it copies the values to scratch and selects the needed ranks there.

For ordinary numbers the three ways agree on the values. They differ on NaNs and on zeros of different sign. The radix sort documents a full order: -0.0 is below +0.0, and NaNs lie outside all numbers according to their sign. Quick sort and selection compare with `<` and `>`, so an array with NaNs comes out as a permutation in no particular order, and the two zeros count as equal.

The ABI header already declares `VTS_SS_METHOD_RADIX_SORT` among the methods of the low mask word, so a caller has a natural way to ask for that order. Nothing in the worker or in its context carries such a request, however. A caller who sets the bit together with the fast method gets the same storage-dependent choice as one who does not.

A small example shows the effect. Take a variable with the values 3, NaN, 1, where the NaN has a positive sign, and an output by columns with p equal to 2. The range is short, so `quick_sort` goes straight to its insertion sort. The comparisons 3 > NaN and NaN > 1 are both false, so the output stays 3, NaN, 1. With an output by rows, the same values go through the radix sort and come out as 1, 3, NaN. With the bit honoured, the column output is 1, 3, NaN as well.

Quantiles alone have the same weakness. Take the values NaN, 3, 1 and the order 0, so the rank is 0 and the fraction is 0. The partition in `quick_select` exchanges 3 and 1 but leaves the NaN in front, and the quantile is NaN. If the caller also asks for order statistics by rows, the sorted values are 1, 3, NaN and the same quantile is 1. With the bit set, the call for quantiles alone also reads 1, because it reads from a sorted copy.

The radix sort takes contiguous values and a workspace of the same length. A strided output therefore cannot be sorted where it lies: the values need a contiguous copy, and the sort needs n more reals beside it. That makes 2 n reals per thread instead of n. I put the copy in the first half and the workspace in the second, and the sorted copy then goes to the output with the existing `copy`, which already handles strides.

I considered always sorting strided outputs this way, without looking at the method. It would be simpler, but it would change the placement of NaNs and signed zeros for callers who never asked for it, and it would double their scratch. Since the bit exists, making the behaviour optional is the safer choice. Selection also remains the better default for a few quantiles, because it does not order the whole variable.

The decision is the same for all items of a call, so I make it once, before the scratch is allocated, and pass it in the context. It holds when the bit is set and either the order statistics have no contiguous output, or only quantiles are wanted. Storage by columns with a single variable has a stride of 1, so it counts as contiguous and needs no second half. This condition then coincides with the worker's own `out.stride == 1` test, and a contiguous output is still radix-sorted in place with n reals of scratch.

The thread limit has to follow the real size of the scratch. Today it divides 2^30 by n times the size of a real: one million doubles take 8,000,000 bytes per thread, which allows 134 threads. With a sorted copy they take 16,000,000 bytes, so the limit becomes 67. I keep the number of reals per thread in one variable and use it for the limit, for the allocation and for the offset of each thread's slice. If the slices were still n apart while each thread used 2 n reals, neighbouring threads would overwrite each other's values.

Once a variable is sorted, reading its quantiles is the same loop whether the values lie in the output or in scratch. I move that loop into a helper that takes a `variable`, so the stride is handled in one place. The interpolation is unchanged, including its behaviour next to a NaN: with a fraction of 0 the upper value is still multiplied by 0, so a NaN at the next rank makes the quantile NaN. That is already what contiguous order statistics give, and agreeing with them is the purpose here.

Several edge cases stay as they are. With no observations, the first branch fills the quantiles with NaN before any sort is considered. With only quantiles requested but a count of 0, neither the sorting nor the selecting branch runs. Orders that are not ascending need no special treatment under the bit, because each rank is read directly from the sorted values. If the output is the data array itself in the same layout and the sort runs in scratch, the values are copied out completely before anything is written back.

One limit comes from `sort_values`, which falls back to quick sort above 2^31 - 1 values because the radix sort counts in 32 bits. The order of NaNs is not guaranteed beyond that length. This already holds for contiguous outputs, so I accept it for the copy too instead of adding another sort.

The fast bit stays required, and the radix bit only refines it. I say so in the comment at the exported functions, because the method word now has a second bit with a meaning. A caller who already sets both bits will notice three things: NaNs and signed zeros move to the radix order where the output is strided or absent, quantiles alone cost a full sort, and such calls may run on fewer threads when n is large.

Tests should compare column and row outputs bit for bit under both method bits, in both precisions, on values with NaNs of both signs and zeros of both signs. The column values 0.0, -0.0 are a good small case: they stay in that order without the bit and become -0.0, 0.0 with it. Quantiles alone should equal those computed together with order statistics by rows, including for orders that are not ascending. A run with several threads and several variables should pin down that the scratch slices do not overlap, and a run without the radix bit should give the same results as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Quantiles by linear interpolation between ranks 0 and n - 1, and order statistics, one selected variable to
 // an item. Order statistics sort the variable in their output, and its quantiles are read off; quantiles
-// alone select their ranks in a copy.
+// alone select their ranks in a copy. When the method has the bit of the radix sort, a variable whose output
+// is strided or absent is sorted in contiguous scratch instead, and its quantiles are read off. NaNs and
+// signed zeros then have the same places whatever the storage and the estimates.
 #include <algorithm>
 
 #include "stats/order/order.hpp"
@@ -9,12 +11,14 @@
 namespace tmk::stats {
 namespace {
 
-// Read-only context shared by every item of one ParallelFor: the estimate flags, n reals of
-// scratch per thread, and the selected variables indexed by item.
+// Read-only context shared by every item of one ParallelFor: the estimate flags, whether variables
+// are sorted in scratch, the scratch with its count of reals per thread, and the selected variables
+// indexed by item. There are n reals per thread, or 2 n when variables are sorted in scratch.
 template <class Real>
 struct quantiles_call {
   const task<Real>& t;
-  bool with_quantiles, with_order_stats;
+  bool with_quantiles, with_order_stats, sort_in_scratch;
+  int64_t per_thread;
   Real* workspace;
   const int32_t* variables;
 };
@@ -62,6 +66,35 @@
   select_quantiles(values, n, {at.k + 1, whole.r}, orders, middle + 1, last, quantiles);
 }
 
+// Whether the method asks for a radix sort that no output can hold. The sort takes contiguous values
+// only, so order statistics p > 1 apart, and quantiles alone, need a sorted copy in scratch.
+template <class Real>
+bool needs_sorted_copy(const task<Real>& t, bool with_quantiles, bool with_order_stats, uint32_t method) {
+  if ((method & VTS_SS_METHOD_RADIX_SORT) == 0) return false;
+  if (!with_order_stats) return with_quantiles;
+  return t.p() > 1 && !storage_is(t, t.orderStatsStorage, VTS_SS_ROWS);
+}
+
+// Sorts a copy of a variable in the first n of a thread's 2 n reals of scratch and returns it; the
+// other n are the workspace of the sort.
+template <class Real>
+variable<Real> sort_copy(const variable<Real>& in, Real* mine, ptrdiff_t n) {
+  const variable<Real> sorted(mine, true, 0, 1, n);
+  copy(in, sorted, n);
+  sort_values(sorted.first, mine + n, n);
+  return sorted;
+}
+
+// Quantiles of orders in any sequence, read off the n sorted values of a variable.
+template <class Real>
+void read_quantiles(const variable<Real>& sorted, ptrdiff_t n, const Real* orders, ptrdiff_t count,
+                    Real* quantiles) {
+  for (ptrdiff_t i = 0; i < count; ++i) {
+    const place<Real> at(orders[i], n);
+    quantiles[i] = at.between(sorted.first[at.k * sorted.stride], sorted.first[at.next * sorted.stride]);
+  }
+}
+
 template <class Real>
 void _vSSQuantilesThreader(int32_t item, int32_t thread, int32_t, void* context) {
   const auto& call = *static_cast<const quantiles_call<Real>*>(context);
@@ -72,25 +105,30 @@
   const Real* const orders = t.quantileOrders;
   // Each item writes its own row of `count` quantiles.
   Real* const quantiles = t.quantiles + item * count;
-  // The thread's n reals of scratch, as sized in `quantiles`.
-  Real* const mine = call.workspace + thread * n;
+  // The thread's own slice of the scratch, as sized in `quantiles`.
+  Real* const mine = call.workspace + thread * call.per_thread;
   const variable<Real> in(t.data, storage_is(t, t.dataStorage, VTS_SS_ROWS), j, p, n);
   // With no observations each quantile is NaN and no order statistics are written.
   if (n == 0) {
     std::fill_n(quantiles, count, std::numeric_limits<Real>::quiet_NaN());
   } else if (call.with_order_stats) {
     const variable<Real> out(t.orderStats, storage_is(t, t.orderStatsStorage, VTS_SS_ROWS), j, p, n);
-    copy(in, out, n);
-    // Only a contiguous output can use the radix sort, which takes the thread's scratch as its
-    // workspace; a strided one is quick-sorted in place.
-    if (out.stride == 1)
-      sort_values(out.first, mine, n);
-    else
-      quick_sort(strided<Real>{out.first, out.stride}, n);
-    for (ptrdiff_t i = 0; i < count; ++i) {
-      const place<Real> at(orders[i], n);
-      quantiles[i] = at.between(out.first[at.k * out.stride], out.first[at.next * out.stride]);
+    if (call.sort_in_scratch) {
+      // The output is strided and the radix sort was asked for: it receives the sorted copy.
+      copy(sort_copy(in, mine, n), out, n);
+    } else {
+      copy(in, out, n);
+      // Only a contiguous output can use the radix sort in place, which takes the thread's scratch
+      // as its workspace; a strided one is quick-sorted in place.
+      if (out.stride == 1)
+        sort_values(out.first, mine, n);
+      else
+        quick_sort(strided<Real>{out.first, out.stride}, n);
     }
+    read_quantiles(out, n, orders, count, quantiles);
+  } else if (count > 0 && call.sort_in_scratch) {
+    // The same values in the same places as in contiguous order statistics, hence the same quantiles.
+    read_quantiles(sort_copy(in, mine, n), n, orders, count, quantiles);
   } else if (count > 0) {
     // Selection reorders values, so it works on a contiguous copy and leaves the data unchanged.
     copy(in, variable<Real>(mine, true, 0, 1, n), n);
@@ -137,17 +175,21 @@
   if (const int32_t status = check(t, with_quantiles, with_order_stats, method); status != 0) return status;
   if (const int32_t status = counts_status(t); status != 0) return status;
 
+  const int64_t p = t.p(), n = t.n();
+  // A sorted copy and the workspace of its sort take n reals each; everything else makes do with n.
+  const bool sort_in_scratch = needs_sorted_copy(t, with_quantiles, with_order_stats, method);
+  const int64_t per_thread = sort_in_scratch ? 2 * n : n;
   // Threads are capped so that the scratch stays near 2^30 bytes. For example, n = 1,000,000
-  // doubles is 8,000,000 bytes per thread, allowing 134 threads; the caller's maximum and p cap it
-  // further, and it is at least 1.
-  const int64_t p = t.p(), n = t.n();
+  // doubles is 8,000,000 bytes per thread, allowing 134 threads, or 67 with sorted copies; the
+  // caller's maximum and p cap it further, and it is at least 1.
   const int64_t affordable = std::max<int64_t>(
-      1, (int64_t{1} << 30) / (std::max<int64_t>(1, n) * static_cast<int64_t>(sizeof(Real))));
+      1, (int64_t{1} << 30) / (std::max<int64_t>(1, per_thread) * static_cast<int64_t>(sizeof(Real))));
   const auto threads = static_cast<int32_t>(std::min({int64_t{threading->MaxThreads()}, p, affordable}));
-  const scratch<Real> workspace(static_cast<size_t>(n) * static_cast<size_t>(threads));
+  const scratch<Real> workspace(static_cast<size_t>(per_thread) * static_cast<size_t>(threads));
   const scratch<int32_t> variables(static_cast<size_t>(p));
   if (!workspace || !variables) return VTS_STATUS_SS_MEMORY;
-  quantiles_call<Real> call = {t, with_quantiles, with_order_stats, workspace.get(), variables.get()};
+  quantiles_call<Real> call = {t,          with_quantiles,  with_order_stats, sort_in_scratch,
+                               per_thread, workspace.get(), variables.get()};
   // Items are the selected variables only, so their count may be less than p.
   threading->ParallelFor(list_selected(t, variables.get()), threads, &call, _vSSQuantilesThreader<Real>);
   return 0;
@@ -156,7 +198,9 @@
 }  // namespace
 }  // namespace tmk::stats
 
-// Only the low words of the estimates and the method are read; the high words are ignored.
+// Only the low words of the estimates and the method are read; the high words are ignored. The method must
+// have VTS_SS_METHOD_FAST; VTS_SS_METHOD_RADIX_SORT beside it asks for the order of the radix sort in every
+// storage, which sort_values keeps for up to 2^31 - 1 observations.
 int32_t _vtsdSSQuantiles(SSTask* task, uint32_t estimatesLow, uint32_t, uint32_t methodLow, uint32_t,
                          const ThreadingService* threading) {
   return tmk::stats::quantiles<double>(task, estimatesLow, methodLow, threading);
